`_sample` always lays its grid over the whole move. A close look at one jerk ramp of a long move therefore means evaluating everything else at the same fine step, and a step that is fine enough may be refused for giving too many samples, even when a few milliseconds are wanted. Let callers pass optional `start` and `end` times in seconds, either one alone or both, and get the grid from `start` up to and including `end`. Only the samples in that window should count towards the limit. Unusable windows need clear errors, and calls with just a step must behave as they do today.

`Sample` takes a step and nothing else. It asks `exact.GridSize(step)` how many times the grid has, compares that number with `PointLimit()`, and lets `exact.EvaluateGrid` fill five rows for time, jerk, acceleration, velocity and distance. Both calls take the step and no range, so the grid always spans the move's total time. A caller who wants detail in one place pays for that detail everywhere.

The limit makes this more than a waste. `PointLimit()` is 50 million by default. A move of 100 s sampled at 1e-6 s needs about 100 million samples, so the present lines raise the `GridRefusal` text about too many samples over the move's 100 s. If the caller only cares about 40 s to 40.01 s, the useful part is 10,001 samples, which is far below the limit. With `start=40` and `end=40.01` the new lines make exactly those.

A caller can work around this by building the times and passing them to `_at`, but then has to get the last time right and put the times and the state back together. The sampling function already owns the rule for an even grid: multiples of the step below the end, then the end itself. I want the window to follow that same rule, so it belongs here as two optional arguments and not as a second function.

`EvaluateGrid` cannot start anywhere but at 0, and I don't want to touch the engine for this. `ExactProfile::Evaluate` already takes arbitrary times and fills four arrays, so the window case writes its times into the first row of the block and passes that row as input, with the other four rows as outputs. The rows don't overlap, and both steps use only raw pointers and plain doubles, so they can stay inside the scope that releases the GIL.

When both arguments are None I keep the existing `GridSize` and `EvaluateGrid` path instead of treating the whole move as a window from 0 to the total time. The two would probably agree, but using the same calls as before means a plain `_sample(step)` cannot change in its count or in any bit of its values. The refusal text for that case also stays word for word the same, because the span it reports is the total time minus 0.

The count needs care. The natural formula is the ceiling of `(end - start) / step`, plus one for the end. Take `start=1`, `end=1.1` and `step=0.1`: in doubles `1.1 - 1` is slightly more than 0.1, so the quotient is slightly more than 1 and the ceiling is 2. That would give the times 1, 1.1 and then 1.1 again. `WindowSize` therefore checks the last grid time against `end` and takes one off when that time is not below it, which leaves 1 and 1.1. The opposite case, where a rounded quotient misses a time that is still below `end`, adds one.

I use a single correction in each direction and no loop. A loop would be dangerous before the limit check, since for a tiny step the count can be so large that adding one to the double changes nothing. One correction is enough unless the step is close to the rounding of the times themselves. For that extreme the fill clamps each time with `std::min`, so the time row never passes `end` and never falls. An infinite quotient stays infinite through the correction and is refused by the limit, before the cast to an integer type.

Each bound gets its own check. `WindowBound` returns the fallback for None, which is 0 for `start` and the total time for `end`, so either may be given alone. Otherwise it converts the value through `CallArguments::ToDouble`, as the step is converted, so bools and texts are refused in the same way, with a TypeError naming the parameter. NaN and infinity raise ValueError, because no even grid can begin or end there.

A window whose `start` is not below its `end` is refused with a ValueError that states both times. This also covers a `start` at or after the total time with no `end` given, since the fallback then lies at or before it. I considered returning a single sample when the two are equal, but `_at` already answers for one time, and an equal pair is more likely a mistake in the caller's arithmetic.

I don't restrict the window to the move itself. `ExactProfile` defines the state before time 0 as rest at 0 and from the total time on as rest where the move ends, so a window from -0.1 s, or one running past the end, has a sound answer. That is useful for a plot with some margin around the move, and refusing it would make `_sample` stricter than `_at` for no gain.

`GridRefusal` needs to say which span it counted. With a window the words "over the move's" would be wrong, so it takes the owner of the span as text and the span's length in seconds. A step of 1e-6 s over a window of 60 s is still refused, now with "the window's 60 s" in the message, which tells the caller that a narrower window helps. The binding gives both new parameters a default of None, so the Python layer's present call with a step alone still fits. Offering the window in the public `sample` is a matter for that layer.

Tests should pin a plain `_sample(step)` against its present results, and against explicit None for both bounds. For windows they should check 1 to 1.1 at 0.1 for exactly two times, a window whose length is no multiple of the step for its shorter last interval, and each bound given alone. The states should equal what `_at` gives for the returned times. A lowered limit should refuse the whole move and accept a short window at the same step. Reversed, equal, NaN, infinite and non-numeric bounds each need their error checked.

@@ -5,6 +5,7 @@
  * pointers with the GIL released. The results are wrapped by the Python layer's types, so these
  * must have been handed over before a call. A failed calculation has no exact profile: the
  * evaluating functions then raise ValueError, while the segments come back as an empty tuple.
+ * The grid of times covers the whole move unless the caller gives a window of time.
  */
 #include "profile_evaluation.h"
 
@@ -17,6 +18,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,14 +119,47 @@
     return std::move(result);
 }
 
-std::string GridRefusal(double step, double size, double totalTime)
+// owner: whose time the grid covers, "the move's" or "the window's"; seconds: how long that is.
+std::string GridRefusal(double step, double size, const char *owner, double seconds)
 {
     return "a step of " + FormatGeneral(step) + " s gives " + FormatFixed(size, 0) +
-           " samples over the move's " + FormatGeneral(totalTime) + " s; at most " +
+           " samples over " + owner + " " + FormatGeneral(seconds) + " s; at most " +
            FormatFixed(PointLimit(), 0) + " are made";
 }
 
-py::object Sample(const Profile &self, const py::handle &stepArgument)
+// One bound of the window sample() may be given, in seconds; fallback when it is None. A bound
+// outside the move is fine: the move is at rest there.
+double WindowBound(const py::handle &argument, const char *name, double fallback)
+{
+    if (argument.is_none())
+        return fallback;
+    double bound = 0;
+    if (!CallArguments::ToDouble(argument.ptr(), bound, "sample()", name))
+        throw py::type_error(std::string("sample() argument '") + name +
+                             "' must be a number or None, not " +
+                             CallArguments::TypeName(argument.ptr()));
+    if (!std::isfinite(bound))
+        throw py::value_error(std::string(name) + " must be a finite number of seconds, not " +
+                              FormatGeneral(bound));
+    return bound;
+}
+
+// How many times the grid of a window has: start, start + step, ... below end, and end itself.
+// A double like GridSize's, since a tiny step gives more than any count holds.
+double WindowSize(double start, double end, double step)
+{
+    double below = std::ceil((end - start) / step);
+    // The rounded quotient can be one off: from 1 to 1.1 by 0.1 it is a little over 1, and its
+    // ceiling of 2 would give the time 1.1 twice.
+    if (start + (below - 1) * step >= end)
+        --below;
+    else if (start + below * step < end)
+        ++below;
+    return below + 1;
+}
+
+py::object Sample(const Profile &self, const py::handle &stepArgument,
+                  const py::handle &startArgument, const py::handle &endArgument)
 {
     double step = 0;
     if (!CallArguments::ToDouble(stepArgument.ptr(), step, "sample()", "step"))
@@ -136,11 +171,18 @@
     if (!(step > 0) || std::isinf(step))
         throw py::value_error("step must be a positive number of seconds, not " +
                               FormatGeneral(step));
-    const double size = exact.GridSize(step);
+    const bool wholeMove = startArgument.is_none() && endArgument.is_none();
+    const double start = WindowBound(startArgument, "start", 0);
+    const double end = WindowBound(endArgument, "end", exact.TotalTime());
+    if (!wholeMove && !(start < end))
+        throw py::value_error("start must be before end, but the window goes from " +
+                              FormatGeneral(start) + " s to " + FormatGeneral(end) + " s");
+    const double size = wholeMove ? exact.GridSize(step) : WindowSize(start, end, step);
     // The size is compared as a double, before the cast and the allocation: a tiny step can give a
     // number too large for an integer type, and casting that is undefined.
     if (size > PointLimit())
-        throw py::value_error(GridRefusal(step, size, exact.TotalTime()));
+        throw py::value_error(GridRefusal(step, size, wholeMove ? "the move's" : "the window's",
+                                          end - start));
     const auto count = static_cast<py::ssize_t>(size);
     // Five rows of count entries: time, jerk, acceleration, velocity, distance. With 100 samples
     // the velocities start at entry 300.
@@ -149,9 +191,20 @@
     const auto n = static_cast<std::size_t>(count);
     {
         py::gil_scoped_release release;
-        // No count is passed, so the rows must have the length GridSize gave for this same step.
-        exact.EvaluateGrid(step, results, results + n, results + 2 * n, results + 3 * n,
+        if (wholeMove) {
+            // No count is passed, so the rows must have the length GridSize gave for this same
+            // step.
+            exact.EvaluateGrid(step, results, results + n, results + 2 * n, results + 3 * n,
+                               results + 4 * n);
+        } else {
+            // The first row holds the times and is the input for the other four. The minimum
+            // keeps a step as small as the rounding of the times from passing the end.
+            for (std::size_t i = 0; i + 1 < n; ++i)
+                results[i] = std::min(start + static_cast<double>(i) * step, end);
+            results[n - 1] = end;
+            exact.Evaluate(results, n, results + n, results + 2 * n, results + 3 * n,
                            results + 4 * n);
+        }
     }
     return MakeSamples(block[py::int_(0)], block[py::int_(1)], block[py::int_(2)],
                        block[py::int_(3)], block[py::int_(4)]);
@@ -189,6 +242,7 @@
     // Documented by the Python layer's Profile.at, time_at and sample.
     profile.def("_at", &At, "t"_a);
     profile.def("_time_at", &TimeAt, "distance"_a);
-    profile.def("_sample", &Sample, "step"_a);
+    // start and end bound the grid's window in seconds; None for both samples the whole move.
+    profile.def("_sample", &Sample, "step"_a, "start"_a = py::none(), "end"_a = py::none());
     profile.def_property_readonly("segments", &Segments, kSegmentsDoc);
 }
